The header of the archive benchmark states three budgets: a refusal within 2 s, a peak of at most 300 MB, and a zipped log loading within 10 % of the bare file. The benchmark holds none of its figures against them. The reader must compare two separate rows for the 10 %, and a single slow refusal disappears in the average. Please report the slowest refusal and the ZIP overhead directly, and let ZORVIK_CHECK_BUDGETS=1 in the environment turn a missed budget into a reported error that names the figure. Without that setting, going over a budget must stay informational.

The comment at the top of the file is the only place where the budgets exist. It says that the blank archive is refused in at most 2 s with at most 300 MB of peak memory, and that a ZIP with one real log loads within 10 % of the bare file. The code below it measures, but it compares no figure with a limit, so a regression is noticed only by someone who remembers the comment and does the arithmetic.

For the refusal, `BM_RefuseBlankArchive` runs three iterations and leaves the timing to the library, which reports a mean. The budget, however, is about a refusal, not about the average of three. Suppose the three refusals take 900, 950 and 2400 ms. The row shows roughly 1417 ms, which looks comfortably inside 2 s although one refusal was over. What I need is the slowest iteration, and the library does not hand per-iteration times back to the benchmark body.

So I time each refusal myself with `steady_clock`, through a small template `timed_ms`, and keep the maximum in `slowest_ms`. The clock is read twice per iteration, which is negligible next to work measured in milliseconds. The `try` and `catch` move into the timed lambda unchanged, so a `ZorvikError` still sets `refused` and any other exception still escapes as it does today. The lambda captures by reference, so the flag is the same variable as before.

For the 10 % budget the present design has two registrations, `BM_LoadBare` and `BM_LoadZipped`, each with its own number of iterations and its own stretch of time. The overhead is the ratio of two rows, and nothing in the report contains it. Worse, all the bare cases are registered before the zipped ones, so a change in clock frequency or background load between the two groups goes straight into a ratio whose whole allowance is 10 %.

I could have `BM_LoadZipped` remember what `BM_LoadBare` measured, but that breaks as soon as a filter selects only one of them, and it keeps the drift. I prefer a third benchmark, `BM_ZipOverhead`, that loads the bare file and its archive in turns inside one iteration. Both sides then see nearly the same machine state, and the benchmark is complete on its own. The two existing benchmarks stay as they are, because their separate absolute times are still useful.

Within `BM_ZipOverhead` I compare medians rather than means. The first load may meet a cold page cache, and a single interruption can easily outweigh 10 %. With 15 samples a side, the median ignores a few such outliers. The minimum would be another choice, but it describes the best case, and the budget reads more like a statement about a typical load.

The number of iterations has to be fixed for this benchmark. If the library chose it, it would first run the function with a small count to calibrate, and a budget judged on such a run would rest on a single pair of loads. `Iterations(15)` avoids that and makes the middle element a true median, since 15 is odd. `BM_RefuseBlankArchive` already fixes its count at 3 for its own reasons, so it needs nothing further.

The order of operations in the percentage matters at the edge. With medians of 40 ms and 44 ms, `100.0 * (44.0 / 40.0 - 1.0)` comes out slightly above 10 in binary floating point and would count as a miss. Subtracting first gives `100.0 * (44.0 - 40.0) / 40.0`, which is exactly 10. The header says "within 10 %", and the memory and time limits are written with `<=`, so a figure equal to its limit has to pass, and the comparison in `check_budgets` is `<=` as well.

Whether a miss should be an error needs to be a choice. Timings on a busy laptop or in a debug build go over for reasons that have nothing to do with the importers, and someone who only wants numbers should get them. An environment variable suits this file, since `ZORVIK_SAMPLES_DIR` already configures it that way, and a command-line flag would need handling in a `main` that this benchmark probably takes from the library. An unset, empty or "0" value of `ZORVIK_CHECK_BUDGETS` leaves the check off.

When the check is on, a miss goes through `SkipWithError`, the channel this benchmark already uses for "the archive was loaded". The library reports such a run as an error in place of its figures, so the message itself has to carry them. For the example above it reads "over budget: slowest refusal 2400.0 ms, budget 2000.0 ms". If the memory is over too, both figures appear in one message, because `check_budgets` collects every miss before it reports. I pass the text with `c_str()`, which works whether the installed library version takes a character pointer or a string. I do not promise a failing exit code, since that belongs to the library's own entry point.

If the archive is loaded instead of refused, the existing error is the more important one. The budget check therefore runs only when `refused` is true, and the current message is never mixed with a timing complaint. The counters are still set in either case, as they are now, with `slowest_ms` beside `peak_rss_MB`.

The memory figure keeps its known weakness. `peak_rss_mb()` returns the peak of the whole process, so once one log system goes over 300, every later system in the same process is flagged as well. The header already advises one system per process for a clean figure, and that advice applies equally to the check. I repeat it next to the new setting rather than trying to reset the peak, which `getrusage` offers no means to do.

`BM_ZipOverhead` also reports the row count of each side as `bare_rows` and `zipped_rows`. A percentage means something only if both loads produce the same table, and showing both counts lets the reader confirm that at a glance. I do not turn a difference into an error, because the equality is an expectation about the importers and not one of the stated budgets. A missing sample gives "sample absent", the same text the neighbouring load benchmarks probably use. The row's own time covers both loads, which the comment above the function says.

A check of this work should pin down a few things. With the variable unset, no run should fail because of a budget, however slow it is. With it set to 1 and a limit temporarily lowered, the message should name the figure, its value and the limit. Medians of 40 and 46 ms should give an `overhead_pct` of 15 and "overhead 15.0 %, budget 10.0 %", while 40 and 44 ms should pass. An archive faster than the bare file gives a negative percentage and passes too.

@@ -3,16 +3,24 @@
 //           peak memory under every log system (BM_RefuseBlankArchive/<system>; peak_rss_MB is
 //           the process's peak, so run one system per process for a clean figure:
 //           --benchmark_filter='BlankArchive/1/');
-//   budget: a ZIP holding one real log loads within 10 % of the bare file (BM_LoadBare/<n> against
-//           BM_LoadZipped/<n>; needs ../shared/samples or ZORVIK_SAMPLES_DIR).
+//   budget: a ZIP holding one real log loads within 10 % of the bare file (BM_ZipOverhead/<n> loads
+//           both in turns and gives overhead_pct; BM_LoadBare/<n> and BM_LoadZipped/<n> time them
+//           apart; needs ../shared/samples or ZORVIK_SAMPLES_DIR).
+// With ZORVIK_CHECK_BUDGETS=1 in the environment a run over its budget is reported as an error that
+// names the figure; otherwise the counters only inform. The peak memory is the process's here too,
+// so check one system per process.
 //   build/bench/archive_load_bench --benchmark_counters_tabular=true
 // The archives are written by the benchmark into the temporary folder, not kept in the sources.
 
 #include <sys/resource.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,10 +40,60 @@
 constexpr std::array<const char*, 6> LOG_SYSTEMS = {"other", "powerbox", "hott", "jeti", "edgetx", "ethos"};
 constexpr std::uint64_t BLANK_MEMBER_BYTES = std::uint64_t{400} << 20;
 
+// The budgets named at the top of the file; a figure equal to its budget is within it.
+constexpr double REFUSAL_BUDGET_MS = 2000.0;
+constexpr double PEAK_RSS_BUDGET_MB = 300.0;
+constexpr double ZIP_OVERHEAD_BUDGET_PCT = 10.0;
+
 double peak_rss_mb() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// Milliseconds that one call of `work` takes.
+template <class Work>
+double timed_ms(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle one of at least one value.
+double median(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Whether a missed budget is an error; unset, empty or "0" leaves the judgement to the reader.
+bool budgets_are_checked() {
+    const char* value = std::getenv("ZORVIK_CHECK_BUDGETS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// One measured figure and the most it may be.
+struct Budget {
+    const char* figure;
+    double measured;
+    double limit;
+    const char* unit;
+};
+
+// Turns the run into an error when a figure is over its budget. The report shows the message in
+// place of the counters, so the message carries every missed figure.
+void check_budgets(benchmark::State& state, const std::vector<Budget>& budgets) {
+    if (!budgets_are_checked()) return;
+    std::string missed;
+    for (const Budget& budget : budgets) {
+        if (budget.measured <= budget.limit) continue;
+        std::array<char, 160> text{};
+        std::snprintf(text.data(), text.size(), "%s %.1f %s, budget %.1f %s", budget.figure, budget.measured,
+                      budget.unit, budget.limit, budget.unit);
+        if (!missed.empty()) missed += "; ";
+        missed += text.data();
+    }
+    if (!missed.empty()) state.SkipWithError(("over budget: " + missed).c_str());
 }
 
 fs::path work_dir() {
@@ -117,16 +175,26 @@
     state.SetLabel(system);
     const zorvik::DataFileLoader loader;
     bool refused = false;
+    double slowest_ms = 0.0;  // the budget holds for each refusal, not for their mean
     for (auto _ : state) {
-        try {
-            loader.load_file(path, 1, std::nullopt, system);
-        } catch (const zorvik::ZorvikError&) {
-            refused = true;
-        }
+        const double ms = timed_ms([&] {
+            try {
+                loader.load_file(path, 1, std::nullopt, system);
+            } catch (const zorvik::ZorvikError&) {
+                refused = true;
+            }
+        });
+        slowest_ms = std::max(slowest_ms, ms);
     }
     if (!refused) state.SkipWithError("the archive was loaded");
     state.counters["archive_MB"] = static_cast<double>(fs::file_size(path)) / 1e6;
-    state.counters["peak_rss_MB"] = peak_rss_mb();
+    const double peak_mb = peak_rss_mb();
+    state.counters["peak_rss_MB"] = peak_mb;
+    state.counters["slowest_ms"] = slowest_ms;
+    if (refused) {
+        check_budgets(state, {{"slowest refusal", slowest_ms, REFUSAL_BUDGET_MS, "ms"},
+                              {"peak memory", peak_mb, PEAK_RSS_BUDGET_MB, "MB"}});
+    }
 }
 BENCHMARK(BM_RefuseBlankArchive)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -189,7 +257,38 @@
     if (n >= logs.size()) return state.SkipWithError("sample absent");
     load_repeatedly(state, zipped(logs[n]), logs[n].filename().string() + " in a ZIP");
 }
+
+// The bare file and its archive in turns, so that a drift of the machine meets both alike. The
+// run's own time is that of the pair; the counters give the median of each side.
+void BM_ZipOverhead(benchmark::State& state) {
+    const auto& logs = real_logs();
+    const auto n = static_cast<std::size_t>(state.range(0));
+    if (n >= logs.size()) return state.SkipWithError("sample absent");
+    const std::string bare = logs[n].string();
+    const std::string archive = zipped(logs[n]);
+    state.SetLabel(logs[n].filename().string());
+    const zorvik::DataFileLoader loader;
+    std::vector<double> bare_times;
+    std::vector<double> zipped_times;
+    std::size_t bare_rows = 0;
+    std::size_t zipped_rows = 0;
+    for (auto _ : state) {
+        bare_times.push_back(timed_ms([&] { bare_rows = loader.load_file_result(bare).dataframe.num_rows(); }));
+        zipped_times.push_back(timed_ms([&] { zipped_rows = loader.load_file_result(archive).dataframe.num_rows(); }));
+    }
+    const double bare_ms = median(bare_times);
+    const double zipped_ms = median(zipped_times);
+    const double overhead_pct = 100.0 * (zipped_ms - bare_ms) / bare_ms;
+    state.counters["bare_ms"] = bare_ms;
+    state.counters["zipped_ms"] = zipped_ms;
+    state.counters["overhead_pct"] = overhead_pct;
+    state.counters["bare_rows"] = static_cast<double>(bare_rows);
+    state.counters["zipped_rows"] = static_cast<double>(zipped_rows);
+    check_budgets(state, {{"overhead", overhead_pct, ZIP_OVERHEAD_BUDGET_PCT, "%"}});
+}
 BENCHMARK(BM_LoadBare)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadZipped)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+// A fixed count: the budget is judged once, on 15 pairs, and not on a short calibrating run.
+BENCHMARK(BM_ZipOverhead)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(15);
 
 }  // namespace
